When Windows runs the program with UTF-8 as its ANSI code page, Utf8FromAnsi no longer reads files written in the classic code page of the machine's locale. Accented letters in settings from earlier releases, or in other programs' files, come back as U+FFFD, and the original byte is lost. In that situation, text that is not valid UTF-8 should be read in the ANSI code page of the system locale, where one exists and can be used. Valid UTF-8 should still read as UTF-8, and processes with any other ANSI code page should get the results they get today.

Utf8FromAnsi converts its bytes with WideFrom(CP_ACP, 0, text) and then turns the result into UTF-8. CP_ACP is not a fixed encoding, but whatever ANSI code page the process runs in. Windows lets that be UTF-8 (65001), either through a system-wide setting or through the activeCodePage entry of an application manifest. The bytes this function exists for, namely settings of earlier releases and files of other programs, were mostly written when the same machine used something like 1252.

With flags of 0, MultiByteToWideChar does not refuse malformed UTF-8 but substitutes U+FFFD. So the function succeeds and returns text in which every stray byte has become the same replacement character. That is worse than a failure, because the caller has no sign that anything went wrong. ProfileEncoding.cpp returns Utf8FromAnsi(bytes) directly, so a profile read this way would probably be saved later with the damage in it.

Take "caf\xE9 \x80" in a process whose ANSI code page is UTF-8, on a system whose locale has 1252. The byte E9 announces a three-byte sequence but is followed by a space, and 80 cannot start a character. Today the result is "caf\xEF\xBF\xBD \xEF\xBF\xBD", with both characters gone. With WideFromAnsi the strict UTF-8 reading refuses the text, LocaleCodePage gives 1252, and the result is "caf\xC3\xA9 \xE2\x82\xAC". That is what the existing test in WideTextTest.cpp expects, and today it can only get that result where the process code page maps those bytes that way.

The order of the attempts matters. If the process code page is UTF-8, newer programs on that machine write their "ANSI" files in UTF-8, so valid UTF-8 has to keep its present meaning. "caf\xC3\xA9" passes the strict reading and still gives "caf\xC3\xA9". Going straight to the locale's code page would turn it into five characters under 1252. A short 1252 text can also happen to be valid UTF-8, and it is then read as UTF-8, just as it is now. Accented text rarely has that form, so I accept the ambiguity.

For the locale's code page I ask GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE of LOCALE_SYSTEM_DEFAULT. GetACP is no help here, since it reports the very 65001 that causes the problem. Hard-coding 1252 would be right for Western Europe and wrong for a Polish or Japanese system. I choose the system locale over the user's because the ANSI code page has always followed the system locale. I expect the call to keep reporting the classic page while the system-wide UTF-8 setting is on, but this still has to be checked on such a machine.

Some locales have no ANSI code page, and the query then yields 0, which is CP_ACP. LocaleCodePage returns nothing for 0, for 65001 and for a failed query, since none of them gives a different reading to try. WideFromAnsi then ends with the same WideFrom(CP_ACP, 0, text) call as today, replacement characters included. It also gets there when converting with the locale's page fails, for instance because that page is not installed. Without that last step, text that is readable apart from a few characters would come back empty.

The strict reading is what WideFromUtf8 already does after its check for zero bytes. I cannot call WideFromUtf8 itself, because a zero byte makes it refuse a text that may be perfectly good UTF-8, and file content is not a name. So the strict conversion moves into WideFromStrictUtf8, which both functions use, and the zero-byte check stays in WideFromUtf8. Names are therefore accepted and refused exactly as before.

One result changes in a way that can be unwelcome. A file that is meant to be UTF-8 but contains a single damaged byte now gets read entirely in the locale's page, so its other accented letters turn into pairs of wrong characters. Today only the damaged byte suffers. Deciding line by line would limit this, but it could mix two encodings within one file. For bytes handed over as ANSI text, an old file is the more likely explanation than a broken new one. The choice applies only when GetACP returns 65001; otherwise the CP_ACP call is the same as before.

The comment in Utf8FromAnsi also needs correcting, since it promises the default character for stray bytes in every code page that is not single-byte. A test for the new path needs a test program whose manifest selects UTF-8, because the process code page is fixed at start. It should pin down the two inputs above, plus valid UTF-8 with a zero byte inside, which must not fall through to the locale's page. The empty text needs no special care, as WideFrom answers it with an empty string before it uses the code page.

@@ -9,6 +9,19 @@
 // Past int's range the functions take no length; no name comes near it.
 bool FitsTheFunctions(std::size_t size) {
     return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The ANSI code page of the system's locale, whatever the process runs in;
+// nothing for a locale that has none but Unicode.
+std::optional<UINT> LocaleCodePage() {
+    DWORD codePage = 0;
+    const int units = ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                       LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<LPWSTR>(&codePage),
+                                       static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    if (units <= 0 || codePage == CP_ACP || codePage == CP_UTF8)
+        return std::nullopt;
+    return static_cast<UINT>(codePage);
 }
 
 std::optional<std::wstring> WideFrom(UINT codePage, DWORD flags, std::string_view text) {
@@ -24,6 +37,26 @@
     if (::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), units) != units)
         return std::nullopt;
     return wide;
+}
+
+// The UTF-16 of a text that is UTF-8 throughout, zero bytes included.
+std::optional<std::wstring> WideFromStrictUtf8(std::string_view text) {
+    return WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+}
+
+// The process may have UTF-8 for its ANSI code page, by the system's setting
+// or by its manifest. A text that is not UTF-8 was then written in the code
+// page of the locale, and is read in that one while there is one to use.
+std::optional<std::wstring> WideFromAnsi(std::string_view text) {
+    if (::GetACP() == CP_UTF8) {
+        if (std::optional<std::wstring> wide = WideFromStrictUtf8(text))
+            return wide;
+        if (const std::optional<UINT> codePage = LocaleCodePage()) {
+            if (std::optional<std::wstring> wide = WideFrom(*codePage, 0, text))
+                return wide;
+        }
+    }
+    return WideFrom(CP_ACP, 0, text);
 }
 
 std::optional<std::string> Utf8From(std::wstring_view wide) {
@@ -48,7 +81,7 @@
 std::optional<std::wstring> WideFromUtf8(std::string_view text) {
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    return WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    return WideFromStrictUtf8(text);
 }
 
 std::optional<std::string> Utf8FromWide(std::wstring_view text) {
@@ -56,10 +89,12 @@
 }
 
 std::string Utf8FromAnsi(std::string_view text) {
-    // Every byte has a meaning in the single-byte code pages; in the others
-    // a byte that starts no character is the system's default character,
-    // as the system's own readers of the file would show it.
-    const std::optional<std::wstring> wide = WideFrom(CP_ACP, 0, text);
+    // Every byte has a meaning in the single-byte code pages; in the
+    // double-byte ones a byte that starts no character is the system's
+    // default character, as the system's own readers of the file would show
+    // it. Where the code page is UTF-8, such a byte has the whole text read
+    // in the locale's code page first.
+    const std::optional<std::wstring> wide = WideFromAnsi(text);
     if (!wide)
         return {};
     const std::optional<std::string> utf8 = Utf8From(*wide);
